Asking WideToAnsi for a length (nOutCap 0) converts the whole text into a temporary string, only to read its size and throw it away. The XML document code does this and then converts again to write. When the code page is UTF-8, a length query should return the needed size without producing the converted text, and that size must match what a following write needs. Other code pages should behave as they do today.

WideToAnsi calls ToAnsi before it checks whether nOutCap is 0. A length query therefore allocates and fills a complete std::string, returns str.size() and destroys the string. The XML document code calls WideToAnsi with a null buffer and capacity 0, then calls it again with a buffer of the returned size, so one large document is encoded twice and held in an extra temporary copy during the query. The header names UTF-8 as a possible code page and counts a C/POSIX/ASCII locale as UTF-8, so this is an ordinary configuration.

For UTF-8 the size follows from the UTF-16 units alone, so I can count it in one loop that allocates nothing. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four, and any other BMP character takes three. A lone surrogate takes one byte, because the header promises '?' for it. For a code page such as GBK the size depends on the converter's tables, so those queries keep going through ToAnsi. I considered writing straight into pOut as well, but that would need a second form of the encoder, and the query is the step whose output is wasted entirely.

The main risk is a count that disagrees with the later write, because a buffer sized too small makes WideToAnsi return 0. For that reason the UTF-8 write in WideToAnsi should call Utf16ToUtf8 directly, so that both steps follow the same rules whatever the platform's ToAnsi does. On Linux ToAnsi probably ends in the same encoder already. On Windows it still has to be checked whether ToAnsi treats a lone surrogate differently under a UTF-8 code page. If it does, WideToAnsi would now return the documented '?' there.

Take the text 'A', U+00E9, U+4E2D. Today a query builds a six-byte string and returns 6, while the new loop adds 1 + 2 + 3 and also returns 6, with no string built. For the units D83D D83D DE00, the first unit is followed by another high surrogate, so it counts as a lone one and adds 1. The next two units form a pair and add 4, which gives 5. The index has to step over the low half of a pair, or that half would be counted again as a lone surrogate. An empty source still gives 0, and the argument checks still run first.

A test should set the code page to UTF-8 and compare the query result with ToUtf8(text).size(). It should cover the boundaries 0x7F, 0x80, 0x7FF and 0x800, a valid pair, a lone low surrogate, and a high surrogate at the very end of the text. It should then write into a buffer of exactly that size, and check that a buffer one byte smaller still returns 0. One case under GBK should confirm that the query there still equals ToAnsi(text).size().

@@ -56,6 +56,29 @@
         AppendUtf8(out, c);
     }
     return out;
+}
+
+// Counts the bytes Utf16ToUtf8 writes for the same text, without building it. The two must agree,
+// since a caller sizes its buffer by this count; e.g. 'A', U+00E9, U+4E2D give 1 + 2 + 3 = 6.
+size_t Utf8Size(std::u16string_view in) {
+    size_t nBytes = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const char16_t c = in[i];
+        if (c < 0x80) {
+            nBytes += 1;
+        } else if (c < 0x800) {
+            nBytes += 2;
+        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
+                   in[i + 1] <= 0xDFFF) {
+            nBytes += 4;  // a surrogate pair is one code point above the BMP
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            nBytes += 1;  // a lone surrogate becomes '?'
+        } else {
+            nBytes += 3;
+        }
+    }
+    return nBytes;
 }
 
 std::u16string Utf8ToUtf16(std::string_view in) {
@@ -123,8 +146,13 @@
 int WideToAnsi(const char16_t* pWide, int nWideLen, char* pOut, int nOutCap) {
     // An empty source also returns 0, the same as this refusal.
     if (nWideLen < 0 || nOutCap < 0 || (nWideLen > 0 && !pWide)) return 0;
-    const std::string str = ToAnsi(std::u16string_view(pWide, nWideLen));
-    // With nOutCap 0 only the size is asked: the length comes back and nothing is written.
+    const std::u16string_view wide(pWide, nWideLen);
+    const bool bUtf8 = AnsiIsUtf8();
+    // With nOutCap 0 only the size is asked: the length comes back and nothing is written. UTF-8
+    // is counted from the source; any other code page has to be converted to learn its size.
+    if (nOutCap == 0 && bUtf8) return static_cast<int>(Utf8Size(wide));
+    // UTF-8 goes through the encoder that Utf8Size mirrors, so a buffer of the queried size fits.
+    const std::string str = bUtf8 ? Utf16ToUtf8(wide) : ToAnsi(wide);
     if (nOutCap == 0) return static_cast<int>(str.size());
     // No terminator is written, and a buffer that is too small gets nothing rather than a cut
     // string.
